Programs started by RunAndReadLine inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the dialog tool starts that way too and may not end when it should. Desktop tools should start with no signals blocked and with the default action for SIGPIPE, whatever our program has set for itself. The caller's own signal state must stay as it is.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal mask of the calling thread, and signals that the process ignores stay ignored in it. Exec resets only the signals that have a handler. A desktop program may well block signals in its threads to handle them in one place, or ignore SIGPIPE so that a lost connection shows up as a write error. Those are choices for its own code, and zenity or kdialog should not have to live with them.

Take a caller that has SIGTERM blocked and runs {"sh", "-c", "kill -TERM $$; echo alive"}. Under the present lines the shell starts with SIGTERM blocked, so the signal stays pending, the shell prints "alive" and ends normally. With an empty mask in the child, the same signal kills the shell before the echo. RunAndReadLine is declared to give nullopt for a program that does not end with status 0, so the result should go from "alive" to nullopt. With SIGPIPE ignored in the parent and kill -PIPE in the script, the outcome changes in the same way.

posix_spawn has attributes for exactly this: one set for the child's mask and one for signals to put back to their default action. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. The action belongs to the whole process, so other threads would briefly run with the default SIGPIPE action and could be killed by it. The attributes touch only the child, which also leaves the caller's state alone.

I reset SIGPIPE and no other ignored signal. A process started under nohup ignores SIGHUP on purpose, and its children should keep that, so filling the whole default set would be wrong. The mask is different: a blocked signal is almost always an internal arrangement of the parent, so the child starts with an empty one. Both attributes take effect only when their flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF go in together. The attributes object needs its own init and destroy. If its init fails, the file actions must still be destroyed before Spawn returns -1. If setting an attribute fails, Spawn also gives -1, as it already does when adddup2 fails, because a child with half the setup is harder to reason about than one that did not start.

A test should pin down both shell examples, one with SIGTERM blocked in the calling thread and one with SIGPIPE ignored, and expect nullopt from each. It should also check that the caller's mask and SIGPIPE action are the same after the call as before it. An ordinary command such as {"echo", "hello"} should still give "hello", since standard output is redirected by the same file action as today.

@@ -1,6 +1,7 @@
 #include "platform/linux/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,21 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// Has the child start with no signal blocked and with the default action for SIGPIPE. It
+// would otherwise inherit what this program blocks or ignores for its own purposes. Other
+// ignored signals are passed on, so that a program under nohup keeps its children there too.
+bool SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // Starts argv with its standard output on outputFd; the child's id, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
   std::vector<char*> args;
@@ -29,10 +45,17 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t child = -1;
   const bool started =
       posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
-      posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
+      SetChildSignals(attributes) &&
+      posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started ? child : -1;
 }
